The year list tests read single pixels to check row colours, so a highlight left behind on another row, or a second row painted as chosen, can go unnoticed. Please make them check the colour of every row after a release chooses a row and after the hover colour wins over the chosen one. Also cover a pointer that rests on the caption, moves to a row and then leaves the list, and a chosen index just before or just past the rows. The list's behaviour must stay as it is.

The last check of the pixel test moves the pointer to (60, 115) and reads one pixel, (120, 120), expecting green. That proves the hover colour wins on that row, but it says nothing about the other six. The release check has a similar gap: it confirms that `selectedIndex()` is 2 and that the list is dirty, but it never looks at what is painted afterwards. A list that stores the right index and paints the wrong row would satisfy it.

The scobList header promises more than these checks cover. It says that the row under the pointer is highlighted, and that a chosen index outside the rows marks no row. Both promises concern the whole column, so the natural thing to compare is the colour of every row at once. I therefore want a small helper in the fixture that draws the list and returns one colour per row. Writing more coordinate tuples, as the pixel test does, would also work, but every situation would need seven of them, and a failure would not show the column as a whole. A vector comparison prints both columns when they differ.

The helper samples x 120, the column that the existing hover check already reads, and y 100 for row 0, then 20 pixels further down for each row. Row 1 is thus sampled at (120, 120), exactly the pixel of the present check, so replacing that check with a full comparison loses nothing. With the pointer at (60, 115), the present line sees only green at that pixel. The new line expects white, green and then five times white. If row 3 kept a stale highlight, the present line would still pass, whereas the new one would fail and show the extra green.

After the release at (50, 135), I move the pointer to (200, 135) before reading the colours. The hover colour takes precedence over the chosen one, and I do not want the check to depend on whether a release also affects the highlight. With the pointer off the list, the expected column is yellow in row 2 and white elsewhere.

The pointer case goes through three positions with the chosen index at -1, so that no yellow interferes. At (60, 80) the pointer is over the caption: `mouseMove` returns true because the point is over the control, yet `hoverIndex()` should be -1 and all rows white. At (60, 155) the hovered row is 3, and only that row is green. At (200, 155) the point is outside, so `mouseMove` returns false and every row is white again. I clear the dirty flag before the second and third moves, because controls do not paint on a state change but rely on that flag to get the window to repaint. A highlight that vanishes without setting the flag would stay on the screen.

I deliberately do not assert `hoverIndex()` after the pointer leaves. The header does not say whether the index is reset at that point or whether the control merely remembers that it is no longer hovered, and the painted column is what the user sees. The same caution applies to a release over the caption: the header does not say what happens to the chosen index there, so I leave that case out rather than pin down a guess.

For the chosen index, -1 and 7 are the two values directly outside seven rows, and 7 is the one that an off-by-one comparison would get wrong. Both should be returned unchanged by `selectedIndex()` while all seven rows stay white. All of these expectations follow from the documented contract and the colours that the tests already use, so the control itself should need no change. The only new header is `<vector>`.

@@ -1,4 +1,5 @@
 #include <tuple>
+#include <vector>
 
 #include "skin/scob_list.h"
 #include "skin/skin_instance.h"
@@ -21,6 +22,17 @@
             list.addItem(year);
         list.setVisible(true);
     }
+
+    // The colour of each row at x 120, right of its text; row 0 is centred on y 100.
+    std::vector<Colour> rowColours()
+    {
+        const DrawSurface surface = drawnAlone(list, 200, 260);
+        std::vector<Colour> colours;
+        for (int row = 0; row < list.itemCount(); ++row)
+            colours.push_back(surface.pixel(120, 100 + 20 * row));
+        return colours;
+    }
+
     skinInstance skin;
     scobList list;
 };
@@ -39,6 +51,8 @@
     list.setDirty(false);
     list.mouseButton(0, 0, 1, 0);  // pressed elsewhere
     EXPECT_TRUE(!list.mouseButton(50, 135, 2, 0) && list.selectedIndex() == 2 && list.isDirty());
+    list.mouseMove(200, 135);  // off the list, so that no hover colour hides the chosen one
+    EXPECT_EQ(rowColours(), (std::vector<Colour>{white, white, yellow, white, white, white, white}));
 }
 
 TEST_F(YearList, CaptionChosenAndHoveredRowPixels)
@@ -55,5 +69,33 @@
         return marker.pixel(x, y) == white ? yellow : marker.pixel(x, y);
     });
     list.mouseMove(60, 115);  // the hover colour wins over the chosen one
-    EXPECT_EQ(drawnAlone(list, 200, 260).pixel(120, 120), green);
+    EXPECT_EQ(rowColours(), (std::vector<Colour>{white, green, white, white, white, white, white}));
 }
+
+TEST_F(YearList, HighlightFollowsThePointerAndGoesWhenItLeaves)
+{
+    const std::vector<Colour> unmarked(7, white);
+    list.setSelectedIndex(-1);
+    EXPECT_TRUE(list.mouseMove(60, 80));  // over the caption, so over no row
+    EXPECT_EQ(list.hoverIndex(), -1);
+    EXPECT_EQ(rowColours(), unmarked);
+
+    list.setDirty(false);
+    EXPECT_TRUE(list.mouseMove(60, 155));
+    EXPECT_TRUE(list.hoverIndex() == 3 && list.isDirty());
+    EXPECT_EQ(rowColours(), (std::vector<Colour>{white, white, white, green, white, white, white}));
+
+    list.setDirty(false);
+    EXPECT_FALSE(list.mouseMove(200, 155));  // right of the list
+    EXPECT_TRUE(list.isDirty());
+    EXPECT_EQ(rowColours(), unmarked);
+}
+
+TEST_F(YearList, ChosenIndexOutsideTheRowsIsKeptButMarksNoRow)
+{
+    for (int index : {-1, 7}) {
+        list.setSelectedIndex(index);
+        EXPECT_EQ(list.selectedIndex(), index);
+        EXPECT_EQ(rowColours(), std::vector<Colour>(7, white)) << index;
+    }
+}
